When a list cell refuses a typed text, the message names the list's first twelve entries and then "...", whatever was typed. With a longer list, the entry the user was after is often not among those twelve, so the message does not help. For lists of more than twelve entries, the message should put the entries closest to the typed text first: same leading code, text found in the entry, or a small typing slip. Its wording and limit of twelve should stay, as should what is accepted, the message for a blank text and that for shorter lists.

The refusal message is the only help a user gets after typing something the list does not hold. Today `CheckListCell` builds `entries` by walking `choices` from index 0 and stopping at `kNamed`, which is 12, and then it adds ", ..." when the list is longer. The typed text plays no part in which entries are named. It is only computed afterwards, for the sentence itself.

For a list of twelve entries or fewer this is fine, because every entry is named. For a longer list the message always shows the same twelve. A user who types a word from the fifteenth entry is told to pick one of twelve entries that do not include it, and has to open the list and search by eye.

One way out is to make `EntryNamed` more lenient, so that a prefix or a near miss is stored as the entry. I reject that. The header documents exactly which texts name an entry, and a guess that is stored silently could put the wrong value into a cell. The refusal is right, and only its advice is poor, so the change belongs in the message.

Another way is to raise the limit or drop it. A message box with a hundred entries is no easier to search than the list itself. I keep twelve and change which twelve are shown. The close entries come first, and the remaining places are filled in list order as they are now. The sentence keeps its form, and a text that resembles nothing produces the same message as today.

To order the entries I need a distance from the typed text to each entry. The strongest sign is a leading code: the user typed the entry's code and then something else, such as "g heavy" for "G - Short-Needle (Heavy Dead)". That ranks 0. The code must be followed by a character that is neither a letter nor a digit, so that typing "grass" does not count as the code "G".

Next come entries that contain the typed text in any case. An entry that begins with the text ranks 1, one where a later word begins with it ranks 2, and one that only has it inside a word ranks 3. The text can occur more than once in an entry, so the search has to go through the later occurrences before it settles for 3.

Last come typing slips. I count the fewest characters to insert, remove or change so that the typed text stands somewhere in the entry. This is the usual edit distance, except that a match may begin and end anywhere in the entry. Comparing with the whole entry would be useless here, since a short word against a long description would be charged for every character it leaves out.

Slips need a bound, because a one-letter text is one slip away from anything. I allow one slip for every four characters typed, so texts of up to three characters get none, four to seven get one, and eight get two. An accepted near miss ranks 3 plus its slips, which always places it behind a true containment. Everything else gets `kNotNear`.

Take a list of twenty entries whose fifteenth is "G - Short-Needle (Heavy Dead)", with no other entry close to what is typed. If the user types "needle", the present lines name entries one to twelve and then ", ...", and the wanted entry is absent. Under the new lines "needle" is found after the hyphen, so the entry ranks 2. It is named first, followed by entries one to eleven and ", ...".

With the same list, "needel" is not contained in the entry. Removing its second-to-last letter gives "needl", which is contained, so the count is one slip. Six characters allow one slip, the entry ranks 4, and it is again named first. The present lines give the same twelve leading entries for "needel" as for "needle".

The order among equals matters. I use `std::stable_sort` on the distance alone, so entries with the same distance keep their list order. When nothing is close, every distance is `kNotNear` and the result is the plain list order. For lists that fit within the limit I skip the ranking entirely, because all entries are shown and reordering them would only make the message harder to compare with the list. A blank text has nothing to compare, so it skips the ranking too.

The ranking needs the part of an entry before " - ", which `EntryNamed` already works out inline. I move that into a helper, `CodeOf`, so that both places agree on what a code is. It returns the whole entry when there is no separator after its first character. In `EntryNamed` this only repeats the comparison of the whole entry that stands beside it, so the function returns the same entries as before, in the same order of preference.

The comparison works on lower-case `std::wstring` copies. The edit distance indexes characters heavily, and a standard string keeps that simple and independent of how wxString stores its text. The cost is a small table per entry, computed only when a text has been refused and a message box is about to open, so it should not be noticeable. In `CheckListCell` the entries now have to be built after `typed`, since they depend on it.

A test should go through the recorded messages of the headless services. It should pin the "needle" and "needel" cases with a list of more than twelve entries, a text close to nothing that still names the first twelve in order, and a list of exactly twelve that keeps its order whatever is typed. It should also check a blank text on a long list, and that a refused near miss still leaves the cell's value as it was. For `EntryNamed`, a code in another case and an entry without a separator are worth a check because of the shared helper.

@@ -4,6 +4,13 @@
 
 #include <wx/combobox.h>
 #include <wx/eventfilter.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 wxGridActivationResult CCheckCellEditor::TryActivate(int row, int col, wxGrid* grid,
                                                      const wxGridActivationSource& source)
@@ -62,6 +69,20 @@
     Combo()->SetValue(wxString(typed));
     Combo()->SetInsertionPointEnd();
 }
+
+namespace
+{
+
+// The code of a list's entry: what stands before its " - ", or the whole entry when it has none.
+wxString CodeOf(const wxString& entry)
+{
+    const int code = entry.Find(" - ");
+    if (code > 0)
+        return entry.Left(static_cast<std::size_t>(code));
+    return entry;
+}
+
+} // namespace
 
 wxString CListCellEditor::EntryNamed(const wxArrayString& choices, const wxString& text)
 {
@@ -73,10 +94,7 @@
             return entry;
     for (const wxString& entry : choices)
     {
-        if (entry.CmpNoCase(typed) == 0)
-            return entry;
-        const int code = entry.Find(" - ");
-        if (code > 0 && entry.Left(static_cast<std::size_t>(code)).CmpNoCase(typed) == 0)
+        if (entry.CmpNoCase(typed) == 0 || CodeOf(entry).CmpNoCase(typed) == 0)
             return entry;
     }
     return {};
@@ -98,6 +116,87 @@
 namespace
 {
 
+// The distance of an entry that does not resemble the typed text.
+constexpr std::size_t kNotNear = std::numeric_limits<std::size_t>::max();
+
+bool IsWordCharacter(wchar_t character)
+{
+    return std::iswalnum(static_cast<std::wint_t>(character)) != 0;
+}
+
+// The fewest characters to put in, take out or change in `typed` so that it stands somewhere in
+// `text`.
+std::size_t FewestSlips(const std::wstring& typed, const std::wstring& text)
+{
+    // After i rounds, slips[j] is the count for the first i characters of `typed` and the best
+    // match that ends after j characters of `text`. A match may begin anywhere: all start at 0.
+    std::vector<std::size_t> slips(text.size() + 1, 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::size_t diagonal = slips[0];
+        slips[0] = i;
+        for (std::size_t j = 1; j <= text.size(); ++j)
+        {
+            const std::size_t above = slips[j];
+            const std::size_t changed = diagonal + (typed[i - 1] == text[j - 1] ? 0 : 1);
+            slips[j] = std::min({changed, above + 1, slips[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return *std::min_element(slips.begin(), slips.end());
+}
+
+// How far `entry` is from a typed text that names no entry: 0 when the text begins with the
+// entry's code, 1 when the entry begins with the text, 2 when a later word of it does, 3 when
+// the text stands inside a word, and 3 plus the slips when it is only mistyped.
+std::size_t DistanceFrom(const wxString& typed, const wxString& entry)
+{
+    const std::wstring sought = typed.Lower().ToStdWstring();
+    const std::wstring text = entry.Lower().ToStdWstring();
+    const std::wstring code = CodeOf(entry).Lower().ToStdWstring();
+    if (!code.empty() && sought.size() > code.size() &&
+        sought.compare(0, code.size(), code) == 0 && !IsWordCharacter(sought[code.size()]))
+        return 0;
+
+    std::size_t at = text.find(sought);
+    if (at == 0)
+        return 1;
+    if (at != std::wstring::npos)
+    {
+        for (; at != std::wstring::npos; at = text.find(sought, at + 1))
+            if (!IsWordCharacter(text[at - 1]))
+                return 2;
+        return 3;
+    }
+
+    // One slip for every four characters typed: a shorter text would resemble any entry.
+    constexpr std::size_t kCharactersPerSlip = 4;
+    const std::size_t slips = FewestSlips(sought, text);
+    return slips <= sought.size() / kCharactersPerSlip ? 3 + slips : kNotNear;
+}
+
+// The entries that the message of a refused text names. A list too long to be named whole has
+// those nearest to the text first; the others follow in the list's order.
+wxString EntriesToName(const wxArrayString& choices, const wxString& typed)
+{
+    constexpr std::size_t kNamed = 12;
+    const bool cut = choices.size() > kNamed;
+    const bool ranks = cut && !typed.empty();
+    std::vector<std::pair<std::size_t, wxString>> ranked;
+    ranked.reserve(choices.size());
+    for (const wxString& entry : choices)
+        ranked.emplace_back(ranks ? DistanceFrom(typed, entry) : kNotNear, entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    wxString entries;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamed; ++i)
+        entries << (i > 0 ? ", " : "") << ranked[i].second;
+    if (cut)
+        entries << ", ...";
+    return entries;
+}
+
 void CheckListCell(wxGridEvent& event)
 {
     event.Skip();
@@ -117,15 +216,10 @@
     if (listed)
         return;
     event.Veto();
-    wxString entries;
-    constexpr std::size_t kNamed = 12;
-    for (std::size_t i = 0; i < choices.size() && i < kNamed; ++i)
-        entries << (i > 0 ? ", " : "") << choices[i];
-    if (choices.size() > kNamed)
-        entries << ", ...";
     wxString column = grid->GetColLabelValue(event.GetCol());
     column.Replace("\n", " ");
     const wxString typed = wxString(event.GetString()).Trim(true).Trim(false);
+    const wxString entries = EntriesToName(choices, typed);
     const wxString message =
         typed.empty()
             ? column + " can not be blank: pick one of its list (" + entries + ")."
